The error alert tests always answer that standard error is a terminal, and their alert handler throws away the context it is given. So nothing checks that the bell is left out when standard error goes to a file or a pipe, or that a handler gets the context it was installed with. Replacing a handler, removing it, and returning from the console form to the box are not checked either. Please cover these cases for the box, the console line and the standard error fallback, because a host application depends on alerts reaching the right place. All existing checks must stay.

The capture helpers in this test settle two things for every case. `IsTerminal` returns `true` unconditionally, and `CaptureBox` takes its third parameter without a name, so the context is lost. `CaptureAlerts` then installs the handler with `nullptr` as its context. Each choice makes the existing checks simple, but each also removes one input of the alert code from test control.

The terminal answer matters because of the bell. The comment above `IsTerminal` says that the answer is fixed so that the checks for "\a" do not depend on where standard error goes. That tells me the library asks `standardErrorIsTerminal` before it writes the bell, and probably writes none when the answer is false. With the answer fixed at true, a library that stopped asking and always wrote "\a" would pass.

The context matters because it is part of the public contract. `KOBU_AlertHandler` has a `context` parameter and `KOBU_SetAlertHandler` takes the value for it, which is how a host application finds its own window or log from inside the callback. At present the test passes a null pointer and ignores what comes back. If the library always handed over null, or handed over some unrelated pointer, no check would notice.

I take `InvalidFileHandle` with a handler set as the first example. Under the present helpers `gCap.err` becomes "\a" and `gCap.boxes` gets one pair of title and text, and that is all that can be observed. With the terminal answer set to false, `gCap.err` must be the empty string while the box is the same. With the context recorded, `gCap.contexts` must hold exactly one pointer, the address of `gCap`.

The second example is `HostBuffersFull` without a handler. Today the expected text is "\aKOBU Detected Error!: Host Buffers are full. Incoming data has been lost.\n", with the bell at the front. When standard error is not a terminal, the same line must arrive without the leading "\a". The line itself must not disappear, since it is the only trace of the alert in that setup.

For the terminal answer I add a second defaulted parameter to `CaptureAlerts`, next to `withHandler`, and let `IsTerminal` return a variable that `CaptureAlerts` sets. The existing calls keep their meaning because the default is true. A test could also assign its own function to `gPlatform.standardErrorIsTerminal` after calling `CaptureAlerts`, but then the setup would be split between two places. I also keep the answer constant within a test, so no check relies on whether the library asks once or at every alert.

For the context I add a separate vector to `Captured` instead of widening the pair in `boxes`. The present checks read `.first` and `.second` of a box, and they can stay exactly as they are. `CaptureAlerts` passes `&gCap` as the context, because a non-null address that no other handler here is given tells a correct context apart from a null or a mixed-up one. Clearing with `gCap = {}` empties the new vector too and does not change the address.

The test over the twenty codes is the best place to check the missing bell, because it already knows which codes alert and which are silent. I do not want a second copy of that table, so the loop becomes a helper that receives the expected bell. The terminal case passes "\a" and the other case passes an empty string. The silent branch still demands an empty standard error in both, and the counts of 20 reports and 20 entries are checked in both as well.

In that helper the comment about standard error needs a small correction. It says that standard error gets the bell alone when a handler is set, and this is no longer true when there is no terminal. "The bell at most" holds for both callers. As for alerts, the comment at the top of the file names only which codes alert in box and console form, so it has to mention where alerts go.

Replacing a handler needs a test of its own, and it has two halves. Installing `CaptureBox` again with a different context must deliver the new context, which catches a library that updates only the function. Installing a different function must leave `gCap.boxes` at two entries while the new function's own list gets the text. The second function is a lambda that writes through its context, so the context is used there the way an application would use it. Three alerts on a terminal also leave "\a\a\a", so a change of handler does not affect the bell.

Removing a handler is the opposite case. The interface says that alerts go to standard error as one line when there is no handler, and a null handler is the natural way to get back to that state. I run this without a terminal, so that the text in `gCap.err` is the fallback line and nothing else. After one box, a null handler and `InsufficientMemory`, I expect "KOBU Detected Error!: Insufficient Memory!\n" and still one box. Installing the handler again must send the next alert to the box and leave that text as it is.

The console form deserves two additions. The present test sets `fileFullMode` to 1 and never goes back, so it cannot tell whether the form is chosen at each report. Setting it to 0 and reporting `InvalidFileHandle` again must give a box and an empty standard output. A separate case uses the value 2 with neither handler nor terminal. The setting is documented as non-zero for the console, so the same line must appear on standard output and nothing on standard error.

I also check that a silent code stays silent in the fallback. `FlowPaused` is stored without an alert when a handler is set, and the absence of a handler must not turn it into a line on standard error. This is cheap to add to the case without a terminal, where any text at all in `gCap.err` would be wrong.

I leave some things out on purpose. I do not assert whether the handler runs before or after the entry is stored, because the interface does not promise an order. I do not call `KOBU_SetAlertHandler` from inside a handler for the same reason. The expected texts all come from messages that these tests already spell out or from `ErrorMessage`, so the new cases add no second source for the wording.

@@ -1,5 +1,6 @@
 // Error reporting: the store's rules (repeats, the 500-entry limit, masks),
-// out-of-range codes, and which codes alert in box and console form.
+// out-of-range codes, which codes alert in box and console form, and where an alert goes with and
+// without a handler or a terminal.
 #include "control/errors.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,30 @@
 struct Captured {
     std::string out, err;
     std::vector<std::pair<std::string, std::string>> boxes;  // (title, text)
+    std::vector<void *> contexts;                            // the context given with each box
 };
 Captured gCap;
 
 // Appends, since one alert may arrive in several writes, such as the bell and then the text.
 void CaptureOut(const char *t, size_t n) { gCap.out.append(t, n); }
 void CaptureErr(const char *t, size_t n) { gCap.err.append(t, n); }
-// A fixed answer, so that the checks for "\a" do not depend on where the test run sends its
-// standard error.
-bool IsTerminal() { return true; }
-void CaptureBox(const char *title, const char *text, void *) { gCap.boxes.emplace_back(title, text); }
-
-// Routes all alert output into gCap; with a handler unless told otherwise.
-void CaptureAlerts(bool withHandler = true) {
+// CaptureAlerts fixes the answer, so that the checks for "\a" do not depend on where the test run
+// sends its standard error.
+bool gErrIsTerminal = true;
+bool IsTerminal() { return gErrIsTerminal; }
+void CaptureBox(const char *title, const char *text, void *context) {
+    gCap.boxes.emplace_back(title, text);
+    gCap.contexts.push_back(context);
+}
+
+// Routes all alert output into gCap; with a handler, and with standard error as a terminal, unless
+// told otherwise. The handler's context is the address of gCap, so that a lost context shows.
+void CaptureAlerts(bool withHandler = true, bool errIsTerminal = true) {
+    gErrIsTerminal = errIsTerminal;
     gPlatform.writeStandardOutput = CaptureOut;
     gPlatform.writeStandardError = CaptureErr;
     gPlatform.standardErrorIsTerminal = IsTerminal;
-    if (withHandler) KOBU_SetAlertHandler(CaptureBox, nullptr);
+    if (withHandler) KOBU_SetAlertHandler(CaptureBox, &gCap);
 }
 
 // Takes entries oldest first until the store is empty, so the result also shows the order in which
@@ -141,8 +149,9 @@
     EXPECT_EQ(KOBU_GetErrCount(), 6);
 }
 
-TEST(Errors, OnlySeriousCodesBeepAndShowTheBox) {
-    CaptureAlerts();
+// Reports every code once with CaptureBox as the handler and checks where the output went. `bell`
+// is what standard error must hold after an alert; a silent code must leave it empty.
+void CheckBoxOfEachCode(const std::string &bell) {
     // Indexed by error code. Codes 5, 8, 9, 10, 12, 13, 14 and 18 are stored silently and the
     // other twelve alert.
     const bool alerts[20] = {true, true, true, true, true, false, true, true, false, false,
@@ -153,10 +162,11 @@
         gCap = {};
         ReportError(kCategoryGeneral, code);
         if (alerts[code]) {
-            EXPECT_EQ(gCap.err, "\a") << code;
-            // With a handler set, standard error gets the bell alone; the text goes only to the
+            // With a handler set, standard error gets the bell at most; the text goes only to the
             // box.
+            EXPECT_EQ(gCap.err, bell) << code;
             ASSERT_EQ(gCap.boxes.size(), 1u) << code;
+            EXPECT_EQ(gCap.contexts, (std::vector<void *>{&gCap})) << code;
             EXPECT_EQ(gCap.boxes[0].first, "KOBU Detected Error!");
             EXPECT_EQ(gCap.boxes[0].second, ErrorMessage(code));
         } else {
@@ -169,6 +179,41 @@
     EXPECT_EQ(CountErrors(kAllCategories), 20u);
 }
 
+TEST(Errors, OnlySeriousCodesBeepAndShowTheBox) {
+    CaptureAlerts();
+    CheckBoxOfEachCode("\a");
+}
+
+// In a file or a pipe the bell would only be a stray control character. The box does not depend on
+// the terminal and is shown as before.
+TEST(Errors, NoBellWhenStandardErrorIsNotATerminal) {
+    CaptureAlerts(true, false);
+    CheckBoxOfEachCode("");
+}
+
+TEST(Errors, AlertsGoToTheHandlerSetLast) {
+    CaptureAlerts();
+    ReportError(kCategoryGeneral, InvalidFileHandle);
+    EXPECT_EQ(gCap.contexts, (std::vector<void *>{&gCap}));
+    // The same function with another context: the new one must arrive, not the first.
+    int other = 0;
+    KOBU_SetAlertHandler(CaptureBox, &other);
+    ReportError(kCategoryGeneral, InsufficientMemory);
+    EXPECT_EQ(gCap.contexts, (std::vector<void *>{&gCap, &other}));
+    // Another function, which uses its context as an application would.
+    std::vector<std::string> texts;
+    KOBU_SetAlertHandler(
+        [](const char *, const char *text, void *context) {
+            static_cast<std::vector<std::string> *>(context)->push_back(text);
+        },
+        &texts);
+    ReportError(kCategoryGeneral, InvalidFileHandle);
+    EXPECT_EQ(texts, (std::vector<std::string>{ErrorMessage(InvalidFileHandle)}));
+    EXPECT_EQ(gCap.boxes.size(), 2u);
+    EXPECT_EQ(gCap.err, "\a\a\a");  // one bell for each alert, whoever shows the box
+    KOBU_SetAlertHandler(nullptr, nullptr);  // texts ends with this test
+}
+
 TEST(Errors, ConsoleFormPrintsOneLineAndCallsNoHandler) {
     CaptureAlerts();
     // A nonzero value selects the console form. The handler stays installed, so the empty box list
@@ -179,6 +224,23 @@
     EXPECT_EQ(gCap.out, "KOBU Detected Error: Invalid File Handle!\n");
     EXPECT_TRUE(gCap.boxes.empty());
     ReportError(kCategoryGeneral, InvalidLogfilePath);  // does not alert in either form
+    EXPECT_EQ(gCap.out, "KOBU Detected Error: Invalid File Handle!\n");
+    // The form is chosen at each report: back at zero, the next alert is a box again.
+    fileFullMode = 0;
+    gCap = {};
+    ReportError(kCategoryGeneral, InvalidFileHandle);
+    EXPECT_EQ(gCap.err, "\a");
+    EXPECT_EQ(gCap.out, "");
+    ASSERT_EQ(gCap.boxes.size(), 1u);
+    EXPECT_EQ(gCap.boxes[0].second, "Invalid File Handle!");
+}
+
+// The console line needs neither a handler nor a terminal, and 2 selects it as well as 1.
+TEST(Errors, ConsoleFormWithoutTerminalPrintsTheLineAlone) {
+    CaptureAlerts(false, false);
+    fileFullMode = 2;
+    ReportError(kCategoryGeneral, InvalidFileHandle);
+    EXPECT_EQ(gCap.err, "");
     EXPECT_EQ(gCap.out, "KOBU Detected Error: Invalid File Handle!\n");
 }
 
@@ -189,6 +251,36 @@
     // output stays empty, which sets this apart from the console form.
     EXPECT_EQ(gCap.err, "\aKOBU Detected Error!: Host Buffers are full.  Incoming data has been lost.\n");
     EXPECT_EQ(gCap.out, "");
+}
+
+TEST(Errors, BoxWithoutHandlerAndTerminalIsTheLineAlone) {
+    CaptureAlerts(false, false);
+    ReportError(kCategoryDataFlow, HostBuffersFull);
+    // Only the bell depends on the terminal. The line must stay, as nothing else shows the alert.
+    EXPECT_EQ(gCap.err, "KOBU Detected Error!: Host Buffers are full.  Incoming data has been lost.\n");
+    EXPECT_EQ(gCap.out, "");
+    // A silent code stays silent without a handler too.
+    gCap = {};
+    ReportError(kCategoryDataFlow, FlowPaused);
+    EXPECT_EQ(gCap.err, "");
+    EXPECT_EQ(gCap.out, "");
+}
+
+TEST(Errors, RemovedHandlerLeavesAlertsToStandardError) {
+    // Without a terminal, so that standard error holds the fallback line and no bells.
+    CaptureAlerts(true, false);
+    ReportError(kCategoryGeneral, InvalidFileHandle);
+    EXPECT_EQ(gCap.boxes.size(), 1u);
+    EXPECT_EQ(gCap.err, "");
+    KOBU_SetAlertHandler(nullptr, nullptr);
+    ReportError(kCategoryGeneral, InsufficientMemory);
+    EXPECT_EQ(gCap.boxes.size(), 1u);
+    EXPECT_EQ(gCap.err, "KOBU Detected Error!: Insufficient Memory!\n");
+    // Set again, the handler gets the next alert and standard error gets nothing more.
+    KOBU_SetAlertHandler(CaptureBox, &gCap);
+    ReportError(kCategoryGeneral, InvalidFileHandle);
+    EXPECT_EQ(gCap.boxes.size(), 2u);
+    EXPECT_EQ(gCap.err, "KOBU Detected Error!: Insufficient Memory!\n");
 }
 
 // Both \n and \r occur in these texts and are passed on as they are, so a caller that shows them
